The highlighter tests do not check where `highlight` puts its marks. They only compare the total number of marked units, so a highlight of the right size in the wrong place would pass, and on plain ASCII matches the highlighter is not checked at all. Please pin the start and length of the marks for ASCII, Cyrillic, Chinese, accented and emoji texts, including a query repeated after another one on the same text. Also check the score on ASCII matches and that a highlighter built with its own style uses it. Misplaced marks are what users would see first.

The script test runs each text through `highlight` and then looks at `h->formats` in one way only: it adds up `r.length` and compares the total with `c.positions.size()`. The positions themselves are compared only for the match `m`, never for the highlight. So the tests know how many units the highlighter marks, but not which ones.

A concrete input shows the weakness. For "Привет мир" and the query "mir", the right mark starts at 7 and has length 3. If `highlight` returned one range at 0 with length 3, `marked` would be 3 and the check would pass, although the wrong word is underlined. With the range written out as start 7 and length 3, the same fault gives {0, 3} against {7, 3} and fails with both values printed.

The table of plain matches has a different gap. Its loop calls the static `match` and compares the score and the positions, but it never builds a highlighter. `Highlighted` carries a text, a list of formats and a score, so for ASCII input there are three results to check. For "fb" in "FooBar", the highlight should have score 18 and two ranges of length 1, at 0 and at 3.

I want one small helper that reduces a list of `QTextLayout::FormatRange` to pairs of start and length. Pairs of int compare directly, and the test framework prints them readably when they differ. The format is left out on purpose, because it is a separate question and deserves its own check instead of hiding in a combined comparison.

In the plain table I do not want a second column of ranges beside the positions, since the two could drift apart. `attributedString` is the function that turns positions into ranges, and the test named `RangesFromRuns` checks it with literal numbers. The expected ranges for a row can therefore come from `attributedString` applied to `c.positions`. The highlight is then tied to a function that is pinned separately, and the rows stay as they are.

The rows without a match are useful here too. The loop asserts `m.has_value()` against `c.found`, and the same assertion for the highlight shows that the highlighter returns nothing for them. It has to be fatal for the same reason as the first one, because the checks further down read through the optional. The comment that explains the fatal check speaks of `m` alone, so it has to mention both values.

For other scripts I prefer literal ranges in a table of their own. Deriving them from `attributedString` again would work, but literal pairs document the UTF-16 counting. In "😀Мир" the range starts at 2 because the emoji takes two units, and in "北京大学" the query "bj" gives one range of length 2. A reader can check these numbers by hand.

I considered replacing the total in the existing loop with a full comparison against `c.positions`. The header says that `highlight` matches the text itself, else its transliteration. An accented text that contains the query's letters both ways could then be marked in two plausible places, and which one `highlight` picks still has to be checked. I therefore pin exact ranges for texts where the direct match and the transliteration cannot disagree, and keep the total where it is.

The existing loop can still say more without that knowledge. `attributedString` is documented as giving one range per run of consecutive positions, so two neighbouring ranges must have a gap between them. Requiring each start to be greater than the previous end catches overlapping, unsorted and needlessly split ranges. With the previous end initialised to -1, the first range may start at 0 but not before it. After the loop, the last end must not exceed the text's size.

One highlighter should serve the whole table of ranges. The class keeps a cache keyed by text, probably holding the transliteration, so a second query on a known text takes a different route from the first. Running "pri", then "mir", then "pri" again on "Привет мир" expects {0, 3}, {7, 3} and {0, 3}. Marks left over from an earlier query would show up in the second or third of those rows.

The style is the remaining part of a highlight that no test looks at. The constructor accepts a `QTextCharFormat`, and `style()` returns it. A highlighter built with a wave underline should put that underline on its ranges, both for a direct match and for a match through the transliteration. A wave underline is a good choice because the default style uses a single underline, so falling back to the default would be noticed. In the script loop, which uses a default highlighter, the single underline can be required on each range.

The test of single starts has the same kind of gap on a smaller scale. For "bar" in "foo_bar" from position 4, the comment speaks of the same marks as in the table, but only the score 1 is compared. Checking that `matched` is 4, 5 and 6 makes that statement part of the test. The call for "b" in "ab" from position 1 reads the score straight from the optional, so I want it held in a variable and asserted first. Then the score -3 and the single position 1 can both be compared safely.

`RangesFromRuns` becomes simpler with the same helper. It now asserts that there are two ranges and then compares starts and lengths one at a time, while the underline is read only from `ranges[1]`. A comparison with the pairs {0, 2} and {3, 4} covers the count, the starts and the lengths at once. The underline can then be checked on each range in a loop, which needs no bounds assertion. Two further inputs fit there: positions 0 and 2 of "abc", which give two ranges of length 1, and all three positions, which give one range of length 3.

All of this stays within the tests and needs nothing new from the class. The scores expected from the highlighter are limited to the plain ASCII table, where the highlighted match is the direct one. I leave out scores for transliterated texts, because nothing I know of states how they relate to the score of the original. What the tests should pin down is the visible result: the right units, grouped into runs, in the style the highlighter was given.

@@ -3,7 +3,8 @@
  * and the matched positions, counted in the text's UTF-16 units. A Transform matches text in other
  * scripts through a Latin form and still gives positions in the original, and the highlighter
  * turns positions into format ranges. The expected scores pin the sizes of the bonuses and
- * penalties, so a change to either shows up here.
+ * penalties, so a change to either shows up here. Ranges are pinned by start and length as well,
+ * because the number of marked units alone would accept marks in the wrong place.
  */
 #include "app/component/cocoa/StringHighlighter.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Positions = std::vector<int>;
+using Ranges = std::vector<std::pair<int, int>>; // start and length
+
+// The formats without their style, in a form that compares and prints.
+Ranges rangesOf(const QList<QTextLayout::FormatRange>& formats) {
+    Ranges ranges;
+    for (const auto& r : formats)
+        ranges.emplace_back(r.start, r.length);
+    return ranges;
+}
 
 struct MatchCase {
     const char* query;
@@ -39,11 +49,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " in " + c.text.toStdString());
         auto m = StringHighlighter::match(QString::fromUtf8(c.query), c.text);
-        // Fatal, because the lines below read through m, which must hold a value by then. A
+        auto h = StringHighlighter().highlight(c.text, QString::fromUtf8(c.query));
+        // Fatal, because the lines below read through m and h, which must hold values by then. A
         // mismatch ends the whole test, not just this case.
         ASSERT_EQ(m.has_value(), c.found);
+        ASSERT_EQ(h.has_value(), c.found);
         if (!c.found)
             continue;
+        // The texts are plain ASCII, so the highlighter has to report the direct match: the same
+        // score, and the ranges that the expected positions give.
+        EXPECT_EQ(h->text, c.text);
+        EXPECT_EQ(h->score, c.score);
+        const auto expected =
+            StringHighlighter::attributedString(c.text, c.positions, StringHighlighter::defaultStyle());
+        EXPECT_EQ(rangesOf(h->formats), rangesOf(expected));
         EXPECT_EQ(m->score, c.score);
         EXPECT_EQ(m->matched, c.positions);
     }
@@ -57,12 +76,16 @@
     // 5 each: -9 + 5 + 5 = 1. The table above expects 7 for the same marks, so there an earlier
     // start wins.
     EXPECT_EQ(from4->score, 1);
+    EXPECT_EQ(from4->matched, (Positions{4, 5, 6}));
     // Position 7 is the text's length, so no letter is left to match. A start outside the text
     // gives no match rather than an error.
     EXPECT_FALSE(StringHighlighter::match("bar", "foo_bar", 7));
     EXPECT_FALSE(StringHighlighter::match("bar", "foo_bar", -1));
     // The leading penalty counts from the text's start and stops at -9.
-    EXPECT_EQ(StringHighlighter::match("b", "ab", 1)->score, -3);
+    auto last = StringHighlighter::match("b", "ab", 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->score, -3);
+    EXPECT_EQ(last->matched, Positions{1});
 }
 
 struct ScriptCase {
@@ -96,15 +119,64 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(h->text, c.text);
         // One format may cover several units, so the lengths are summed instead of counting
-        // formats: "pri" marks 3 units however they are grouped.
+        // formats. Neighbouring units share a format, so each one starts past the previous end.
         int marked = 0;
-        for (const auto& r : h->formats)
+        int end = -1;
+        for (const auto& r : h->formats) {
+            EXPECT_GT(r.start, end);
+            EXPECT_EQ(r.format.underlineStyle(), QTextCharFormat::SingleUnderline);
             marked += r.length;
+            end = r.start + r.length;
+        }
+        EXPECT_LE(end, c.text.size());
         EXPECT_EQ(marked, int(c.positions.size()));
     }
     EXPECT_FALSE(highlighter.highlight(QString::fromUtf8("Привет"), "xyz"));
     EXPECT_FALSE(highlighter.highlight("", "a"));
     EXPECT_FALSE(highlighter.highlight("a", ""));
+}
+
+struct RangeCase {
+    QString text;
+    QString query;
+    Ranges ranges;
+};
+
+TEST(StringHighlighter, HighlightPlacesRangesInTheText) {
+    const RangeCase cases[] = {
+        {"FooBar", "fb", {{0, 1}, {3, 1}}},
+        {QString::fromUtf8("Привет мир"), "pri", {{0, 3}}},
+        {QString::fromUtf8("Привет мир"), "mir", {{7, 3}}},
+        {QString::fromUtf8("Привет мир"), "pri", {{0, 3}}}, // again, after another query
+        {QString::fromUtf8("北京大学"), "bj", {{0, 2}}},
+        {QString::fromUtf8("Café"), "cafe", {{0, 4}}},
+        {QString::fromUtf8("😀abc"), "abc", {{2, 3}}}, // the emoji takes units 0 and 1
+        {QString::fromUtf8("😀Мир"), "mir", {{2, 3}}},
+    };
+    // One highlighter for all cases, so that a text it already knows gets a new query.
+    StringHighlighter highlighter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.query.toStdString());
+        auto h = highlighter.highlight(c.text, c.query);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(rangesOf(h->formats), c.ranges);
+    }
+}
+
+TEST(StringHighlighter, HighlightUsesTheGivenStyle) {
+    // The default style has a single underline, so a wave cannot come from there.
+    QTextCharFormat wave;
+    wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    StringHighlighter highlighter(wave);
+    EXPECT_EQ(highlighter.style().underlineStyle(), QTextCharFormat::WaveUnderline);
+    auto direct = highlighter.highlight("FooBar", "fb");
+    ASSERT_TRUE(direct);
+    for (const auto& r : direct->formats)
+        EXPECT_EQ(r.format.underlineStyle(), QTextCharFormat::WaveUnderline);
+    auto transliterated = highlighter.highlight(QString::fromUtf8("Привет мир"), "mir");
+    ASSERT_TRUE(transliterated);
+    for (const auto& r : transliterated->formats)
+        EXPECT_EQ(r.format.underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
 TEST(StringHighlighter, TransformOfPlainTextIsEmpty) {
@@ -126,12 +198,12 @@
     // Neighbouring positions join into one range and a gap starts the next: index 2 is missing, so
     // 0 to 1 and 3 to 6 become lengths 2 and 4.
     auto ranges = StringHighlighter::attributedString("abcdefg", {0, 1, 3, 4, 5, 6}, style);
-    ASSERT_EQ(ranges.size(), 2);
-    EXPECT_EQ(ranges[0].start, 0);
-    EXPECT_EQ(ranges[0].length, 2);
-    EXPECT_EQ(ranges[1].start, 3);
-    EXPECT_EQ(ranges[1].length, 4);
-    EXPECT_EQ(ranges[1].format.underlineStyle(), QTextCharFormat::SingleUnderline);
+    EXPECT_EQ(rangesOf(ranges), (Ranges{{0, 2}, {3, 4}}));
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.format.underlineStyle(), QTextCharFormat::SingleUnderline);
+    // The extremes: no two positions adjacent, and the whole text as one run.
+    EXPECT_EQ(rangesOf(StringHighlighter::attributedString("abc", {0, 2}, style)), (Ranges{{0, 1}, {2, 1}}));
+    EXPECT_EQ(rangesOf(StringHighlighter::attributedString("abc", {0, 1, 2}, style)), (Ranges{{0, 3}}));
     EXPECT_TRUE(StringHighlighter::attributedString("abc", {}, style).isEmpty());
 }
 
